The Routine Calendar's menu offers no way from the chosen day to that day's month in Monthly Schedules, so users must switch panes and find the month again. Add a menu entry that opens the monthly schedule on the calendar day's month.

The calendar's menu lets the user plan, search and open web pages for a day, but none of its entries leads to the Monthly Schedules pane. The month picker `qvdt[200]` is set by command 200, which always uses `vb::Today()`, and `MoveMonth` shifts it one month per call. If the calendar is on July 14 and the picker is on March 5, the user has to change panes and then step forward four times or set the picker by hand. The window already knows the wanted day through `CalendarDate()`, so this is work the program can do.

I add menu item 110, "Show in &Monthly Schedules", after the two web page entries, and route it to command 108. Item and command numbers are separate series here, and item 108 is already a separator, so the item needs a different number from its command. The letter M is not used as an access key by the other entries of this menu. The item needs no `MenuLink`, because no button stands behind it whose state it should copy.

The delicate part is refreshing the month. Command 200 leaves the redraw to the picker's own change and calls `MonthChange` directly only while loading or when the picker's text stays the same. A second copy of that rule could drift from the first, so I move it into a local lambda that takes the day, and both commands use it. With the picker on March 5 and the calendar on July 14, command 108 sets the picker to July 14 and the picker's change redraws the month. If the picker is already on July 14, `MonthChange` runs directly. Command 200 still passes today's date and behaves as before.

After the date is set, command 108 selects pane 2 through `qvcmd_click(2)` and sets that button's value, so the pane bar should agree with the pane shown. The assistant chosen for the monthly schedule is not touched. A test should pin down the picker's date and the shown pane after the new entry is triggered, once with a day in another month and once with the picker already on that day. It should also check that "This Month" still goes to today.

@@ -144,6 +144,7 @@
                                                 {105, "Arrival/Departure Times"},
                                                 {106, "Open &Checklist As Web Page"},
                                                 {107, "Open &Day Schedule As Web Page"},
+                                                {110, "Show in &Monthly Schedules"},
                                                 {108, "-"},
                                                 {109, "What's This?"}};
     for (const auto& [i, c] : cal)
@@ -153,7 +154,7 @@
     // The separators 104 and 108 have no command, and "What's This?" is handed to RegisterPaneMenu
     // instead.
     const std::map<int, int> calCommands = {{100, 100}, {101, 102}, {102, 101}, {103, 103},
-                                            {105, 106}, {106, 107}, {107, 104}};
+                                            {105, 106}, {106, 107}, {107, 104}, {110, 108}};
     for (const auto& [item, command] : calCommands)
         RouteMenuItem(mnuCal[item], command);
     RegisterPaneMenu(mnuCalendar, {{mnuCal[100], 100, false}, {mnuCal[101], 102, false}, {mnuCal[103], 103, false}},
@@ -258,15 +259,23 @@
         modProbDomainScheduleRoutines::ShowDayInstructions(
             this, vb::Variant(vb::Date::fromQDate(CalendarDate())));
     });
-    // When today's date changes the text of the month picker, the refresh is left to the picker's
-    // own change. With the picker already on today there is no change to react to, and during
+    // When the day changes the text of the month picker, the refresh is left to the picker's own
+    // change. With the picker already on that day there is no change to react to, and during
     // loading its handlers keep quiet, so in both cases MonthChange is called directly.
-    SetCommand(200, [this] {
+    const auto showMonthOf = [this](vb::Date day) {
         const QString before = vb::TextOf(qvdt[200]->Value());
-        qvdt[200]->setValue(vb::Variant(vb::Today()));
+        qvdt[200]->setValue(vb::Variant(day));
         if (modMain::gbMainLoading || vb::TextOf(qvdt[200]->Value()) == before)
             MonthChange();
+    };
+    // Takes the calendar's day to the Monthly Schedules, pane 2. The value set after the click
+    // leaves the pane's button pressed.
+    SetCommand(108, [this, showMonthOf] {
+        showMonthOf(vb::Date::fromQDate(CalendarDate()));
+        qvcmd_click(2);
+        qvcmd[2]->setValue(true);
     });
+    SetCommand(200, [showMonthOf] { showMonthOf(vb::Today()); });
     SetCommand(201, [this] { OpenMonthlyScheduleAsWebPage(); });
     SetCommand(202, [this] { SaveMonthlyScheduleAsWebPage(); });
     SetCommand(203, [this] { MoveMonth(-1); });
